When the fake control device records a violation for opening a device or starting a read, the text says only that the call had "other arguments". Several conditions lead to that same text, so whoever reads a failed test has to guess which one was broken. Both violations should name the offending arguments, while the present wording stays at the start of the text and correct calls record nothing new.

Both checks fold several independent conditions into one expression and record one fixed text. OpenFile tests access, share, security, disposition, flags and templateFile, and any mismatch gives "device opened with other arguments". Read tests whether the device is open, whether overlapped is present, whether read is null, whether length equals fakeReportLength, and whether buffer is in fake.blocks. Any of these failing gives "read started with other arguments". The information is there when the check runs, but the || chain reduces it to one bool before the text is written.

I want the text to carry the names of the parameters that were wrong. A small helper in the unnamed namespace can take pairs of a bool and a name, and join the names whose bool is true. An empty result then means that the call was correct, so the same value decides whether to record a violation and what it says. The alternative is a separate Violation call per condition, but then one bad call would produce several entries, and the list would no longer show how many calls went wrong. I also keep to names and leave out values, because the arguments mix pointers, handles and bit masks that would each need their own formatting.

Take an open with share set to FILE_SHARE_READ alone and flags set to 0, and everything else as expected. Today it records "device opened with other arguments"; with the names it records "device opened with other arguments: share, flags". Similarly, a read on an open device into a known buffer, with a valid overlapped, a null read and a length of fakeReportLength + 1, goes from "read started with other arguments" to "read started with other arguments: length".

The || chain stops at the first true condition, whereas the helper needs all of them evaluated. That is safe here, because each condition is only a comparison or a set lookup and none dereferences a pointer. In Read, the iterator from openDevices.find may be the end iterator, so open->second must still be reached only when nothing is wrong. The else branch keeps that guarantee, and readDevices therefore still receives only reads with correct arguments. The separate violation for a read started while another is in flight does not depend on these conditions and keeps its text.

The old wording remains as a prefix, so a test that looks for it as a substring still matches. A test that compares the full text of either violation would have to be adapted. Tests probably expect the list to be empty, but that should be checked. FakeHid::table is public, so a test can call CreateFileW through it with two wrong arguments, and pin down that Violations() holds one entry naming both in parameter order. It should also pin down that an open with the expected arguments adds no entry.

@@ -37,6 +37,21 @@
 // Token for preparsed data: GetCaps and FreePreparsed accept only this pointer, and
 // preparsedOutstanding counts how many times it was handed out.
 const PHIDP_PREPARSED_DATA preparsedToken = reinterpret_cast<PHIDP_PREPARSED_DATA>(0x6000);
+
+// Joins the names of the arguments whose check found them wrong, in the order given, as in
+// "share, flags". An empty string means that every argument was as expected.
+std::string WrongArguments(std::initializer_list<std::pair<bool, const char*>> checks)
+{
+    std::string names;
+    for (const auto& [wrong, name] : checks) {
+        if (!wrong)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -584,9 +599,14 @@
 {
     FakeHid& fake = Instance();
     std::lock_guard guard(fake.lock);
-    if (access != GENERIC_READ || share != (FILE_SHARE_READ | FILE_SHARE_WRITE) || security
-        || disposition != OPEN_EXISTING || flags != FILE_FLAG_OVERLAPPED || templateFile)
-        fake.Violation("device opened with other arguments");
+    const std::string wrong = WrongArguments({{access != GENERIC_READ, "access"},
+                                              {share != (FILE_SHARE_READ | FILE_SHARE_WRITE), "share"},
+                                              {security != nullptr, "security"},
+                                              {disposition != OPEN_EXISTING, "disposition"},
+                                              {flags != FILE_FLAG_OVERLAPPED, "flags"},
+                                              {templateFile != nullptr, "templateFile"}});
+    if (!wrong.empty())
+        fake.Violation("device opened with other arguments: " + wrong);
     for (size_t index = 0; index < fake.listed.size(); ++index) {
         // The path must match one made by DevicePath for an index in the current snapshot.
         if (DevicePath(index) != path)
@@ -667,8 +687,13 @@
     // Every call is counted, but only reads with correct arguments are added to readDevices.
     ++fake.reads;
     const auto open = fake.openDevices.find(device);
-    if (open == fake.openDevices.end() || !overlapped || read || length != fakeReportLength || !fake.blocks.count(buffer))
-        fake.Violation("read started with other arguments");
+    const std::string wrong = WrongArguments({{open == fake.openDevices.end(), "device"},
+                                              {overlapped == nullptr, "overlapped"},
+                                              {read != nullptr, "read"},
+                                              {length != fakeReportLength, "length"},
+                                              {fake.blocks.count(buffer) == 0, "buffer"}});
+    if (!wrong.empty())
+        fake.Violation("read started with other arguments: " + wrong);
     else
         fake.readDevices.push_back(open->second);
     // The new read still replaces the earlier one in pending.
